whyNoPreload gives no reason against a set-user-ID or set-group-ID program that would run with another user's or group's ID. The dynamic loader ignores library paths in LD_PRELOAD for such a program, so a test that trusts the probe goes on and then fails for a cause that nobody names. The probe should give a reason that says which ID the program takes on. Where the bits change nothing, because the ID is already ours, the mount is nosuid or no_new_privs is set, the answer should stay what it is today. Nothing may be started to find out.

whyNoPreload has to say, before a test relies on it, whether LD_PRELOAD can carry a library into a given executable. Today it takes what readElfLoader finds, turns the unsuitable kinds into reasons, and then looks at the library's path for a space or a colon. If neither step objects, it returns an empty string, which means that preloading works.

That answer is wrong for one class of ordinary dynamic programs. When execve gives a process an effective user or group ID that differs from its real one, the kernel marks the program for secure execution. The dynamic loader then ignores any LD_PRELOAD entry that contains a slash. The ELF headers of such a program look like those of any other, so reading headers cannot reveal this. The information is in the file's mode and ownership.

Take a process with real user ID 1000, an executable /usr/bin/su with mode 4755 and owner 0, and the library /tmp/libcheck.so. Assuming that the headers name a loader, the present lines find no space or colon in the library's path and return an empty string. The new lines see the set-user-ID bit and an owner other than 1000, and return "/usr/bin/su is set-user-ID to user 0, so its loader ignores the paths in LD_PRELOAD". If the same call is made by a process with real user ID 0, the IDs match, secure execution is not triggered by the bit, and the result stays empty.

The comparison therefore has to be with the real IDs, so I use getuid and getgid. Rejecting every file that carries one of the bits would be simpler, but it would refuse programs that root can preload into without trouble. A probe that reports too many obstacles is harmful as well, because its callers probably skip a test on a non-empty reason, and a needless skip is easy to overlook.

The group bit needs one more condition. Linux honours S_ISGID on execve only when S_IXGRP is set too; without group execute permission, the bit is an old mark for mandatory locking. So a file with mode 2755 and group 42 gives the reason "set-group-ID to group 42" to a process whose real group is 1000, while mode 2745 gives none. If both bits would change an ID, the user is named first, since one true cause is enough for the message.

There are also two situations in which the kernel disregards the bits entirely. One is a filesystem mounted nosuid, which statvfs reports as ST_NOSUID. The other is a process with no_new_privs set, which is common in containers and is inherited by every child, so asking prctl about our own process also answers for a program that we start. I put both into a helper, honoursSetIdBits. If statvfs fails, I assume that the mount honours the bits, because that is the usual case. If prctl fails, its result is not 1, so the bits count as honoured there as well.

I considered storing the mode in ElfLoader, since that is what whyNoPreload already receives. However, that struct describes what ELF headers say, and elfInterpreter uses the same reader for a question in which ownership plays no part. A separate function, takenId, keeps the two sources of knowledge apart. It costs a second lookup of the path, which does not matter in a probe. If stat fails there, takenId returns an empty string and the remaining checks go on as they do now.

The new check belongs after the switch and before the check of the library's path. A file that is unreadable or not ELF then keeps its present reason, even if it has a set-ID bit. When the executable takes on an ID and the library's path also has a space, the executable is named first. That is the more useful order, because renaming the library would not help. The wording speaks of paths because a name without a slash follows different rules in secure execution, and the library is passed here as a path.

File capabilities can trigger secure execution as well, and I leave them out on purpose. Whether they do so depends on which capability sets the file carries and on the caller's own, so a simple test for the attribute would sometimes be wrong. The comment above whyNoPreload states the set-ID cause, so a reader can see which rule the function applies.

A test can copy a small dynamic program and set mode 4755 on the copy. Since the copy belongs to the user who runs the test, the reason must stay empty, which pins down the ownership comparison without any privileges. The positive case needs a file of another owner, so it can look for an installed set-user-ID program and skip if there is none, if the test runs as root, or if the mount or no_new_privs disables the bits. It should then check that the reason contains "set-user-ID to user 0" for a program that root owns.

@@ -1,5 +1,5 @@
-// The machine's side of the runner: PATH, ELF headers, the probes that start no process, and the
-// temporary files of machine.h.
+// The machine's side of the runner: PATH, ELF headers, set-ID bits, the probes that start no
+// process, and the temporary files of machine.h.
 
 #include "machine.h"
 
@@ -18,7 +18,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace case_report_test {
@@ -93,6 +95,37 @@
     return {ElfLoader::None, "", 0};
 }
 
+// Whether execve would honour set-user-ID and set-group-ID bits on the file at `path`: not where
+// its filesystem is mounted nosuid, nor where this process, and so each child of it, has
+// no_new_privs set. What cannot be found out is taken as the usual case, in which it would.
+bool honoursSetIdBits(const std::string& path)
+{
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0) {
+        return false;
+    }
+    return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1;
+}
+
+// The user or group that the program at `path` would take on by a set-ID bit when this process
+// starts it, as in "set-user-ID to user 0", or empty if it would keep this process's real IDs.
+std::string takenId(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !honoursSetIdBits(path)) {
+        return "";
+    }
+    if ((st.st_mode & S_ISUID) != 0 && st.st_uid != getuid()) {
+        return "set-user-ID to user " + std::to_string(st.st_uid);
+    }
+    // Without group execute permission, S_ISGID marks mandatory locking and changes no ID.
+    const bool setsGroup = (st.st_mode & S_ISGID) != 0 && (st.st_mode & S_IXGRP) != 0;
+    if (setsGroup && st.st_gid != getgid()) {
+        return "set-group-ID to group " + std::to_string(st.st_gid);
+    }
+    return "";
+}
+
 // What the ELF headers of the file at `path` say of its loader, or why they cannot say.
 ElfLoader readElfLoader(const std::string& path)
 {
@@ -146,6 +179,9 @@
     return "";
 }
 
+// A program that takes on another user's or group's ID is refused too, though its ELF headers are
+// in order: the kernel has it run in secure execution, where the loader ignores each entry of
+// LD_PRELOAD that holds a slash.
 std::string whyNoPreload(const std::string& exe, const std::string& library)
 {
     const ElfLoader found = readElfLoader(exe);
@@ -163,6 +199,9 @@
     case ElfLoader::Unreadable:
         return exe + " cannot be read: " + std::strerror(found.error);
     }
+    if (const std::string id = takenId(exe); !id.empty()) {
+        return exe + " is " + id + ", so its loader ignores the paths in LD_PRELOAD";
+    }
     if (library.find_first_of(" :") != std::string::npos) {
         return "LD_PRELOAD cannot carry " + library +
                ": a space or a colon in a path separates LD_PRELOAD's entries";
